The figures on a client card can only be read: neither the device's address nor its connection grid can be taken off the Connections page, so anyone comparing readings or writing up a slow headset has to retype them. Right-clicking a device's address should offer to copy the address, its connections as a table that pastes into a spreadsheet, or all the card's figures as text. Hovering over the address should hint at this. An open menu must stay with its device when the cards change order, and so should the grid's sideways scroll position.

Apart from the speed graph, the cards are drawn as text: client_header_row prints the address with nw::strong_text, and connection_grid prints each cell with nw::plain_text, dash_or or a status pill. None of these calls offers a selection, and nothing in them writes to the clipboard. A user who wants to keep a reading has to take a screenshot or type it out again, which is tedious for a grid of ten headed columns.

The natural place for the action is the address, because it is the first thing in the header row and it identifies the device. A context menu there costs no room: the row is measured from its right edge, and an extra button would take width from the name and the totals. ImGui's BeginPopupContextItem attaches a menu to the last item drawn. Plain text has no ImGui ID, so I have to give the popup a name of its own. This relies on nw::strong_text leaving the address as the last item, which is probably the case, since the window pill already has its help shown through IsItemHovered after nw::status_pill.

A right-click menu is easy to miss, so hovering over the address also shows a short tooltip. I show it only when the menu is not open, by placing it in the else branch of the popup. The two therefore never compete for the same spot, and the tooltip uses the same SetTooltip call as the pill's help.

Three entries cover the likely needs. The address alone is what one pastes into another tool. The connections as a table suit a spreadsheet. All figures together suit a written report, because they add the name, the totals and the facts. When the device has no open connection, a table would consist of headings only, so the entry for connections is disabled. The full text then carries kNoOpenConnection instead of a table, which is the same sentence that the card shows.

For the table I choose tab-separated cells with one connection per line. Commas would be a poor separator, because the cells are formatted for display and one of them could contain a comma. Padding with spaces would look tidy only in a fixed-width font, and a spreadsheet would not split it into columns.

The grid has an eleventh column without a heading for the collapsed pill, and the copied table should keep that shape. If every heading is followed by a tab, the heading line ends in an empty eleventh cell. Each connection line has ten cells followed by tabs, and then either kWindowCollapsed or nothing. All lines therefore contain ten tabs, and the warning lands under the empty heading as it does on the page.

The present grid places its cells by order alone, and a comment there says that its two lists must follow kConnectionColumns after Transport. Writing the same two lists again for the clipboard would create a second place to forget when a column moves. I would rather put each list in a small function, counted_cells and quic_cells, and have both the grid and the copied table loop over the results. They return pointers into the ConnectionCells value, which is safe because both callers hold that value in a local variable for the whole loop. The order comment moves along with the lists.

The dash needs the same treatment. dash_or draws "-" for a missing value and leaves a real zero as the text "0", and the copied table must keep that distinction. A shared kMissingValue gives both outputs the same mark. An empty cell would also be possible in a table, but then the pasted text would differ from the card for no benefit.

Consider a device with one QUIC connection that has statistics and one TCP connection that has none. Today the user sees two rows, the second with four dashes, and can copy nothing. With the new menu, copying the connections yields three lines: the headings, the QUIC line and the TCP line. The TCP line has its transport and five text cells, then "-" four times, then an empty last cell. If the QUIC connection is among the collapsed ones, its line ends in "Window collapsed".

The menu brings up a question that matters little while the header is mere text: which card a widget belongs to. client_card pushes the card's position as its ImGui ID, and the registry returns devices by last activity, newest first. Cards can therefore trade places while a menu is open. Suppose device A is at position 0 and device B at position 1, and the user opens A's menu. If B then becomes the more recent one, position 0 belongs to B, so a popup identified by position would now hang on B's card and copy B's figures.

Putting the address into the popup's name while still pushing the position would avoid the wrong copy, but the menu would disappear as soon as the cards swapped. Pushing the address instead of the position solves both problems. In the same example, the ID derived from A's address moves with A to position 1, so the open menu remains A's. The registry keeps one record per canonical address, so the address tells the cards apart. I use the address's own to_string for the ID rather than the display text, so that the ID does not depend on how the page formats an address.

The grid's name should follow the same rule. It is built today as "client-connections-" plus the position. If I changed only the pushed ID, a device moving to a new position would get a grid with a fresh identity, and would probably lose its sideways scroll. Naming the grid after the address lets that state travel with the device. After this, neither connection_grid nor client_card has any use for the position, so the parameter goes away and the page loop can iterate over the clients directly. The call must stay to the left of the || there, since that is what keeps later cards drawn.

The return value of connections_page_body keeps its meaning. The menu does not touch sliding, because opening it and choosing an entry are mouse input, which probably brings its own frames. The copied text is built only when an entry is chosen, so an ordinary frame does no extra string work apart from the address used as an ID.

A test should drive a frame with a right-click on the address and read the clipboard after each entry. It should check ten tabs on every table line, four dashes for a connection without QUIC statistics, and the closing sentence for a device without connections. The most valuable case opens the first device's menu, swaps the two clients in the view, and then copies the address: the result must still be the first device's. A further check that connections_page_body draws both cards when the first graph is sliding would guard the rewritten loop.

@@ -2,6 +2,11 @@
 #include "ferrun_gui/panels/connections/draw.hpp"
 
 #include <imgui.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ferrun_gui/panels/connections/text.hpp"
 
@@ -13,12 +18,84 @@
 // connections_page_body prints the congestion line, then either the empty state or a scrolling
 // list in which client_card stacks the header, the facts, the speed graph and the connection grid.
 // The words and figures come ready made from the text functions, so the code here deals with
-// measuring and placing. The flag starts at speed_graph, is merged over the cards and tells the
+// measuring and placing, and with joining them for the clipboard when the menu on a card's
+// address asks for it. The flag starts at speed_graph, is merged over the cards and tells the
 // caller whether to ask for another frame soon.
-void client_header_row(const ferrun_transport::ConnectionSnapshot& client) {
+
+// Stands for a value that a connection does not have, on the page and in copied text alike.
+constexpr std::string_view kMissingValue = "-";
+
+// Cells are placed by order alone: these two lists, one after the other, must follow the order of
+// kConnectionColumns after Transport.
+std::array<const std::string*, 5> counted_cells(const ConnectionCells& cells) {
+  return {&cells.port, &cells.goodput, &cells.sent, &cells.received, &cells.streams};
+}
+
+std::array<const std::optional<std::string>*, 4> quic_cells(const ConnectionCells& cells) {
+  return {&cells.round_trip, &cells.window, &cells.lost_packets, &cells.mtu};
+}
+
+// The grid as lines of tab-separated cells, which a spreadsheet takes as a table. Every line has
+// the grid's eleven cells; the last one has no heading and is empty unless the window collapsed.
+std::string connections_copy_text(const ferrun_transport::ConnectionSnapshot& client,
+                                  std::span<const std::uint64_t> collapsed_ids) {
+  std::string out;
+  for (const auto heading : kConnectionColumns) out.append(heading).append("\t");
+  out += '\n';
+  for (const auto& row : client.rows) {
+    const auto cells = connection_cells(row, collapsed_ids);
+    out.append(cells.transport).append("\t");
+    for (const auto* text : counted_cells(cells)) out.append(*text).append("\t");
+    for (const auto* value : quic_cells(cells)) {
+      out.append(*value ? std::string_view(**value) : kMissingValue).append("\t");
+    }
+    if (cells.collapsed) out.append(kWindowCollapsed);
+    out += '\n';
+  }
+  return out;
+}
+
+// The header and the facts line by line, then the connections or the hint shown in their place.
+std::string card_copy_text(const ConnectionsView& view,
+                           const ferrun_transport::ConnectionSnapshot& client) {
+  const auto totals = client_totals(client);
+  std::string out = client_address_text(client.ip) + "\t" + client_name_text(client.client_name);
+  out += "\n" + totals.rate + "\t" + totals.sent + "\n";
+  for (const auto& fact : client_facts(client, view.now_ms)) {
+    out.append(fact.label).append("\t").append(fact.value).append("\n");
+  }
+  out += '\n';
+  if (client.rows.empty()) {
+    out.append(kNoOpenConnection).append("\n");
+  } else {
+    out += connections_copy_text(client, view.collapsed_ids);
+  }
+  return out;
+}
+
+// Belongs to the item drawn just before it. That item is text without an ID, so the popup needs
+// a name of its own.
+void client_copy_menu(const ConnectionsView& view,
+                      const ferrun_transport::ConnectionSnapshot& client) {
+  if (ImGui::BeginPopupContextItem("client-copy")) {
+    if (ImGui::MenuItem("Copy address"))
+      ImGui::SetClipboardText(client_address_text(client.ip).c_str());
+    if (ImGui::MenuItem("Copy connections", nullptr, false, !client.rows.empty()))
+      ImGui::SetClipboardText(connections_copy_text(client, view.collapsed_ids).c_str());
+    if (ImGui::MenuItem("Copy all figures"))
+      ImGui::SetClipboardText(card_copy_text(view, client).c_str());
+    ImGui::EndPopup();
+  } else if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Right-click to copy this device's figures.");
+  }
+}
+
+void client_header_row(const ConnectionsView& view,
+                       const ferrun_transport::ConnectionSnapshot& client) {
   // The work area's right edge (a card narrows it), from the row's start.
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
   nw::strong_text(client_address_text(client.ip), 15.0f);
+  client_copy_menu(view, client);
   ImGui::SameLine();
   nw::weak_text(client_name_text(client.client_name));
   // The totals are laid out from the right edge leftwards.
@@ -62,13 +139,13 @@
   if (value) {
     nw::plain_text(*value);
   } else {
-    nw::weak_text("-");
-  }
-}
-
-void connection_grid(const ferrun_transport::ConnectionSnapshot& client, std::size_t position,
+    nw::weak_text(kMissingValue);
+  }
+}
+
+void connection_grid(const ferrun_transport::ConnectionSnapshot& client,
                      std::span<const std::uint64_t> collapsed_ids) {
-  const std::string id = "client-connections-" + std::to_string(position);
+  const std::string id = "client-connections-" + client.ip.to_string();
   // Eleven columns are the ten of kConnectionColumns and one without a heading for the collapsed
   // pill, so a change to that array must change this number too.
   if (!nw::begin_grid(id.c_str(), 14.0f, 4.0f, 11, /*striped=*/true, /*scroll_sideways=*/true)) {
@@ -85,14 +162,11 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     nw::status_pill(cells.transport, cells.tcp ? nw::Tone::Muted : nw::Tone::Info);
-    // Cells are placed by order alone: these two lists must follow the order of kConnectionColumns
-    // after Transport.
-    for (const auto* text :
-         {&cells.port, &cells.goodput, &cells.sent, &cells.received, &cells.streams}) {
+    for (const auto* text : counted_cells(cells)) {
       ImGui::TableNextColumn();
       nw::plain_text(*text);
     }
-    for (const auto* value : {&cells.round_trip, &cells.window, &cells.lost_packets, &cells.mtu}) {
+    for (const auto* value : quic_cells(cells)) {
       ImGui::TableNextColumn();
       dash_or(*value);
     }
@@ -110,13 +184,13 @@
   nw::end_grid();
 }
 
-bool client_card(const ConnectionsView& view, const ferrun_transport::ConnectionSnapshot& client,
-                 std::size_t position) {
+bool client_card(const ConnectionsView& view, const ferrun_transport::ConnectionSnapshot& client) {
   bool sliding = false;
-  // Every card uses the same widget names, so the position keeps their ImGui IDs apart.
-  ImGui::PushID(static_cast<int>(position));
+  // Every card uses the same widget names, so the device's address keeps their ImGui IDs apart.
+  // The position would not do: cards change places, and an open menu would pass to another device.
+  ImGui::PushID(client.ip.to_string().c_str());
   nw::card("", [&] {
-    client_header_row(client);
+    client_header_row(view, client);
     client_facts_row(client, view.now_ms);
     nw::space(6.0f);
     sliding = speed_graph(view.history, client.ip, nw::speed_graph_colours());
@@ -124,7 +198,7 @@
     // grid.
     if (!client.rows.empty()) {
       nw::space(6.0f);
-      connection_grid(client, position, view.collapsed_ids);
+      connection_grid(client, view.collapsed_ids);
     } else {
       nw::space(4.0f);
       nw::hint_text(kNoOpenConnection);
@@ -145,10 +219,10 @@
   }
   bool sliding = false;
   if (ImGui::BeginChild("client-list")) {
-    for (std::size_t i = 0; i < view.clients.size(); ++i) {
+    for (const auto& client : view.clients) {
       // client_card stands left of the || on purpose: the other way round, the first sliding graph
       // would short-circuit the call and leave the later cards undrawn.
-      sliding = client_card(view, view.clients[i], i) || sliding;
+      sliding = client_card(view, client) || sliding;
     }
   }
   // ImGui wants EndChild whatever BeginChild returned, hence its place outside the if.
